The transaction tests never power cycle the card between a debit or credit and the next one. The card model promises that a reset loses only volatile memory, while the account, the count of wrong credit MACs and the key lock survive. The table should cover power cycles between transactions: the balance, the reference and the maximum balance are kept, a run of wrong MACs continues, a locked key stays locked, a run ended by a right MAC stays ended, and a spent reference counter stays spent. The card's own behaviour must not change.

The transaction table sends debits and credits to one card per case and compares the answer, the record and, at the end, the state report. A Tx step carries the instruction, the amount, the wanted status, the changed record fields and the kind of MAC. It has no way to ask for a power cycle, and the loop goes straight from picking the step to reading the record. Every transaction case therefore runs within one power session.

That leaves a documented promise unchecked. The comment on VirtualCard::Reset() says that the account, the wrong-MAC count and the key lock are kept like EEPROM, and the method only clears pending_. If someone later made Reset() clear wrong_macs_ as well, or put the starting account back, the transaction cases would still pass, because no step calls it. This is a gap in the tests and not a fault in the card, so I expect the new cases to pass with the model as it stands.

The natural place for this is the Tx step itself. A reset_first flag, false by default, lets a step say that the card is power cycled before the command. It goes last in the struct, after mac, so the existing initialisers keep their meaning and none of the existing rows needs touching. A separate test with its own sequence of calls would have to repeat the building of the MAC, the reading of the record and the comparison that the table loop already does.

I also want the power cycle itself checked, not only the command after it. The loop reads the record before each command and derives the expected record from that reading. If the reset changed a field that the step does not spell out, such as the maximum balance, the changed value would be taken over into the expectation. A small helper, PowerCycle, therefore reads the record and the state report, calls Reset(), and requires both to be the same afterwards. It has to run before the loop takes its own reading, so that the MAC is built from the record as it is after the power cycle.

The first new case starts with a balance of 1000 and a reference of 41 and sends three credits with wrong MACs, with a power cycle before the second and before the third. Each gets 63 00. A credit with the right MAC after another power cycle must get 69 83, because kWrongMacLimit is 3 and the run was not broken. A debit of 5 still goes through, bringing the balance to 995 and the reference to 42, and one more power cycle must leave the credit key locked.

Suppose Reset() also set wrong_macs_ to zero. With the present table nothing fails, since no step power cycles the card. With the new case, the state report before the second credit says wrong_macs=1 and after the reset it says wrong_macs=0, so the helper fails at that step. The fourth step fails too, because the key is not locked and the credit with the right MAC is accepted instead of getting 69 83.

The opposite mistake deserves a case as well: a run that a right MAC has ended must not come back. Two wrong MACs, a power cycle and a right one give 90 00, with a balance of 1005 and a reference of 42. After another power cycle a single wrong MAC gets 63 00, and the final state report must say wrong_macs=1 and key_locked=0. If the earlier count were restored, the report would show a larger number.

For the account I use a balance of 5000, a reference of 7 and a maximum of 6000, and I place the amounts at the limits. After a debit of 1000 the balance is 4000, so a debit of 4001 is refused with 6B 00 after a power cycle. A credit of 2000 then reaches exactly 6000, a credit of 1 is refused, and a debit of 6000 brings the balance to zero with the reference at 10. Had the reset restored the starting balance of 5000, the debit of 4001 would succeed.

The last case concerns the reference counter. It starts at kMaxReference - 1, and a credit of 5 takes it to the last value. After a power cycle, a credit and then a debit must both get 6F 00 and leave the record alone. The credit carries a right MAC, so wrong_macs stays at zero, which the state report confirms.

When a check in the helper fails, the message has to lead to the step. I pass it the case name and step index as text, in the same form that the loop uses for its own messages. The comment above the transaction tests describes what the record must show after each command, so it should also say that a power cycle alone changes neither the record nor the state report.

@@ -212,7 +212,8 @@
 // command. After each command the record must show exactly the command's effect: on
 // 90 00 the balance moved by the amount, the reference one up and the type of the last
 // transaction set; on any refusal nothing at all. The record's changing fields after
-// each command are written out by hand.
+// each command are written out by hand. A step may power cycle the card before its command;
+// that alone must change neither the record nor the state report.
 
 enum class Mac {
   kRight,          // the MAC of the block as the tool builds it
@@ -230,6 +231,7 @@
   // reference (bytes 4 to 13); the rest stays as it was.
   const char* type_balance_reference;
   Mac mac = Mac::kRight;  // credit only; a debit's MAC field is zero
+  bool reset_first = false;  // power cycle the card before this command
 };
 
 struct TxCase {
@@ -289,6 +291,16 @@
   EXPECT_EQ(fetched.size(), kRecordLength + 2);
   fetched.resize(kRecordLength);
   return fetched;
+}
+
+// Power cycles the card and checks that what it keeps like EEPROM is still there: the
+// record and the state report read the same before and after. `where` names the step.
+void PowerCycle(VirtualCard& card, const std::string& where) {
+  const Bytes record = ReadRecord(card);
+  const std::string state = card.StateReport();
+  card.Reset();
+  EXPECT_EQ(card.StateReport(), state) << where << ": state after the power cycle";
+  EXPECT_EQ(Hex(ReadRecord(card)), Hex(record)) << where << ": record after the power cycle";
 }
 
 Bytes Command(const Tx& tx, const Bytes& record) {
@@ -357,6 +369,37 @@
       {kE6, 5, 0x9000, "01 0003DE 00000000002B"},
       {kE2, 5, 0x6983, "01 0003DE 00000000002B"}},
      "balance=990\nreference=43\nmax_balance=16777215\nwrong_macs=3\nkey_locked=1\n"},
+    {"APowerCycleKeepsTheRunOfWrongMacsAndTheLock",
+     With(1000, 41),
+     {{kE2, 5, 0x6300, "00 0003E8 000000000029", Mac::kFlippedBit},
+      {kE2, 5, 0x6300, "00 0003E8 000000000029", Mac::kOtherKey, /*reset_first=*/true},
+      {kE2, 5, 0x6300, "00 0003E8 000000000029", Mac::kOtherAmount, /*reset_first=*/true},
+      {kE2, 5, 0x6983, "00 0003E8 000000000029", Mac::kRight, /*reset_first=*/true},
+      {kE6, 5, 0x9000, "01 0003E3 00000000002A"},
+      {kE2, 5, 0x6983, "01 0003E3 00000000002A", Mac::kRight, /*reset_first=*/true}},
+     "balance=995\nreference=42\nmax_balance=16777215\nwrong_macs=3\nkey_locked=1\n"},
+    {"APowerCycleDoesNotBringBackAnEndedRun",
+     With(1000, 41),
+     {{kE2, 5, 0x6300, "00 0003E8 000000000029", Mac::kFlippedBit},
+      {kE2, 5, 0x6300, "00 0003E8 000000000029", Mac::kOtherAmount},
+      {kE2, 5, 0x9000, "02 0003ED 00000000002A", Mac::kRight, /*reset_first=*/true},
+      {kE2, 5, 0x6300, "02 0003ED 00000000002A", Mac::kOtherKey, /*reset_first=*/true}},
+     "balance=1005\nreference=42\nmax_balance=16777215\nwrong_macs=1\nkey_locked=0\n"},
+    {"APowerCycleKeepsTheAccount",
+     With(5000, 7, 6000),
+     {{kE6, 1000, 0x9000, "01 000FA0 000000000008"},
+      {kE6, 4001, 0x6B00, "01 000FA0 000000000008", Mac::kRight, /*reset_first=*/true},
+      {kE2, 2000, 0x9000, "02 001770 000000000009", Mac::kRight, /*reset_first=*/true},
+      {kE2, 1, 0x6B00, "02 001770 000000000009", Mac::kRight, /*reset_first=*/true},
+      {kE6, 6000, 0x9000, "01 000000 00000000000A", Mac::kRight, /*reset_first=*/true}},
+     "balance=0\nreference=10\nmax_balance=6000\nwrong_macs=0\nkey_locked=0\n"},
+    {"APowerCycleKeepsTheReferenceSpent",
+     With(1000, kMaxReference - 1),
+     {{kE2, 5, 0x9000, "02 0003ED FFFFFFFFFFFF"},
+      {kE2, 5, 0x6F00, "02 0003ED FFFFFFFFFFFF", Mac::kRight, /*reset_first=*/true},
+      {kE6, 5, 0x6F00, "02 0003ED FFFFFFFFFFFF"}},
+     "balance=1005\nreference=281474976710655\nmax_balance=16777215\nwrong_macs=0\n"
+     "key_locked=0\n"},
     {"ARightMacEndsTheRunOfWrongOnes",
      With(1000, 41, 2000),
      {{kE2, 5, 0x6300, "00 0003E8 000000000029", Mac::kOtherKey},
@@ -386,6 +429,7 @@
     VirtualCard card(c.account, kKey);
     for (size_t i = 0; i < c.txs.size(); ++i) {
       const Tx& tx = c.txs[i];
+      if (tx.reset_first) PowerCycle(card, std::string(c.name) + ", step " + std::to_string(i));
       const Bytes before = ReadRecord(card);
       const Bytes apdu = Command(tx, before);
       const Bytes want_sw = {static_cast<uint8_t>(tx.want >> 8), static_cast<uint8_t>(tx.want)};
